When the self-test exit test fails, its messages say too little to explain why. If the driver process never announces that it is closing, the failure shows only its standard output, which may be empty. If the process outlives its window, crashes or returns a non-zero code, what it printed is not shown. A wrong number of smartctl calls is reported as a bare number. These failures should say how the driver ended, where that is the question, and what it wrote to both streams, and should list the smartctl calls with their arguments. What the test accepts must stay the same.

The test starts a separate driver process, so when something goes wrong, the evidence is in that process and in the record of the fake tools. The present checks throw most of it away. The check for "closing" passes `out.constData()` as its message, and `out` holds only standard output. A Qt program that dies early normally explains itself on standard error, so the message is weakest exactly when the driver fails before it gets going.

The later checks have the same gap. `QVERIFY2(ended, ...)` gives a fixed sentence, and the two `QCOMPARE` calls print the exit status and the exit code without any output. Standard error is read only after those three checks, so when one of them fails the test function returns before reading it. The last weak spot is the call count, whose message is `QString::number(calls)`, and the wait before it has no message of its own at all.

Suppose the driver writes "no display" to standard error and exits with code 1 before it prints anything else. Today the "closing" check fails with an empty message, because `out` is empty. With the new lines the message begins with `no "closing": the driver exited with code 1`, followed by a `stderr:` line with "no display" and an empty `stdout:` line. If instead the driver hangs, the first line says that it is still running, which points to a quite different cause.

For the call count, suppose smartctl is called four times. Today the message is "4", which does not say whether the extra call was another progress poll or something that stopped the test. The new message starts with `smartctl calls: 4` and then gives one numbered line per call with its arguments. A call whose arguments are not recorded shows `(no arguments)`. That also suits the wait before the count check, since the comment there says that a call is recorded before its arguments. I therefore give that wait the same message through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms limit.

The main trap is that `QVERIFY2` evaluates its message even when the check passes. A helper that called `readAllStandardError()` while building the message would empty the buffer on a passing run, and the later check that standard error does not contain "vellora:" would then look at incomplete text. So I read standard error into `err` once after the loop, append the rest of both streams after the process has ended, and hand the helpers plain byte arrays. The "vellora:" check still sees everything the driver wrote to standard error.

The case where the process outlives its window needs separate care. By the time that check runs, the test has already killed the driver, so describing its state would report a crash that the test itself caused. I keep the fixed sentence "the process outlived its window" there and add only the output. The state is described for the "closing" check and for the two exit checks, which are reached only when the driver ended by itself.

`QCOMPARE` has no place for a message, so the exit status and exit code checks become `QVERIFY2` with the same conditions. The printed comparison of actual and expected values goes away, but the message names a crash or the actual exit code, so the useful value is kept. Dumping the output with `qWarning` before each check would be an alternative, but it would add noise to passing runs and separate the evidence from the failure. Merging the two exit checks into one would be shorter, yet keeping them apart shows at once which condition failed.

The helpers are local to this test and sit in an unnamed namespace. They only read from `QProcess` and from `FakeTools`, through `call_count` and `args`, so they do not disturb what the checks measure. No check is dropped or loosened: the order, the conditions and the limits stay as they are in these places. The failure branches can be verified by hand, for example by temporarily expecting a different exit code or call count and reading the message that results.

@@ -9,6 +9,40 @@
 using namespace std::chrono_literals;
 
 namespace vellora {
+
+namespace {
+
+// What the driver does or how it ended, to follow "the driver ".
+QByteArray state_of(const QProcess &driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return "is still running";
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(driver.exitCode());
+}
+
+// A failure message: what went wrong, then what the driver printed.
+QByteArray with_output(const QByteArray &what, const QByteArray &out, const QByteArray &err)
+{
+    return what + "\nstderr: " + err + "\nstdout: " + out;
+}
+
+// The recorded smartctl calls: their count, then a line for each.
+QByteArray smartctl_calls(const test::FakeTools &tools)
+{
+    const QString tool = QStringLiteral("smartctl");
+    const int count = tools.call_count(tool);
+    QString text = QStringLiteral("smartctl calls: %1").arg(count);
+    for (int call = 1; call <= count; ++call) {
+        const QStringList args = tools.args(tool, call);
+        text += QStringLiteral("\n%1: %2").arg(
+            QString::number(call), args.isEmpty() ? QStringLiteral("(no arguments)") : args.join(QLatin1Char(' ')));
+    }
+    return text.toLocal8Bit();
+}
+
+} // namespace
 
 class TestSelfTestExit : public QObject {
     Q_OBJECT
@@ -45,7 +79,11 @@
         driver.waitForReadyRead(100);
         out += driver.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("closing"), out.constData());
+    // Kept for the checks below: QVERIFY2 builds its message even when it
+    // passes, so a message must not read the driver's output itself.
+    QByteArray err = driver.readAllStandardError();
+    QVERIFY2(out.contains("closing"),
+             with_output("no \"closing\": the driver " + state_of(driver), out, err).constData());
 
     // The worker now sleeps until its next progress poll, 10 s away: a
     // process that waited for it would still be there.
@@ -54,18 +92,21 @@
         driver.kill();
         driver.waitForFinished();
     }
-    QVERIFY2(ended, "the process outlived its window");
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
-    const QByteArray err = driver.readAllStandardError();
+    out += driver.readAllStandardOutput();
+    err += driver.readAllStandardError();
+    QVERIFY2(ended, with_output("the process outlived its window", out, err).constData());
+    const QByteArray ending = with_output("the driver " + state_of(driver), out, err);
+    QVERIFY2(driver.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(driver.exitCode() == 0, ending.constData());
     QVERIFY2(!err.contains("vellora:"), err.constData());
     // It really waited: after the log before the start and the start, at
     // most the first progress poll; and the test was not stopped. That poll
     // may still be running, its call recorded before its arguments.
     int calls = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !tools.args(QStringLiteral("smartctl"), calls = tools.call_count(QStringLiteral("smartctl"))).isEmpty(), 10000);
-    QVERIFY2(calls == 2 || calls == 3, qPrintable(QString::number(calls)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !tools.args(QStringLiteral("smartctl"), calls = tools.call_count(QStringLiteral("smartctl"))).isEmpty(),
+        smartctl_calls(tools).constData(), 10000);
+    QVERIFY2(calls == 2 || calls == 3, smartctl_calls(tools).constData());
     QCOMPARE(tools.args(QStringLiteral("smartctl"), calls).constFirst(), QString::fromLatin1(calls == 2 ? "-t" : "-c"));
 }
 
